Reading a non-resident stream that is split into many runs costs far more bookkeeping than it should. Whenever a read leaves one run, the search for the next starts again at the front of the run list, so a long read over a badly fragmented stream takes time that grows with the square of the run count. Sparse runs are also zero-filled in steps of the device read limit, although they need no device read. Make long reads over fragmented and sparse streams cheap, with the same bytes, errors and device reads as today.

ReadFromRuns works through a request in parts, and for each part it calls FindRun to learn which run maps the current VCN. FindRun first tries the run at `hint`, which is the one found last time. That makes repeated lookups inside a single run cheap, but it does nothing for the moment when the read moves on to the next run.

At that moment the hint misses and the loop starts at index 0 again. It tests every run that the read has already finished before it reaches the one it needs. Moving from run i-1 to run i therefore costs one test for the hint and i+1 tests in the loop, and the sum of these over a long read is quadratic in the number of runs.

Take a stream of 1000 runs, one cluster each, read from start to end in one call. The first lookup needs one test. Each of the 999 later ones needs i+2 tests, for a total of 501499. The count doubles its factor for every doubling of the fragmentation, and a badly fragmented volume is exactly what a tool like this has to read.

The way out is a property of the caller that FindRun does not use. Within one call, `position` is `stream_offset + done`, and a wrapped sum is rejected before the division. Since `done` has to grow for the loop to finish, the VCNs passed to the lookup never fall. A run that ends at or before the current VCN can therefore never be wanted again during that read.

So I replace FindRun and its hint with a small class, RunCursor, that lives for one read. It keeps the run found last, as the hint did, and also an index called `first_`, before which every run has ended. `Seek` tries the current run, then moves `first_` past finished runs, and then scans from there. For the 1000-run stream, each move takes a test of the current run, two steps of the `first_` loop and one hit in the scan, so the total is 3998 tests.

A binary search looks like the obvious alternative, but it needs runs that are sorted and do not overlap. DecodeRunlist does produce that order within one call, because each run starts at the VCN where the previous one ended. ReadFromRuns, however, accepts any span, and DecodeRunlist appends to a vector that may already hold runs. A binary search would have to verify the order first or risk choosing another run than today, and because the VCNs only rise it would gain nothing over the index once the read is under way.

A shorter alternative is to try `hint + 1` before the full scan. With overlapping runs that could return the neighbour where the present loop returns an earlier run that also covers the VCN. The cursor avoids this: it skips only runs that cannot cover the VCN, so the first hit in list order is the same one that a scan from index 0 finds.

Lists that are out of order deserve a concrete check. Suppose the runs start at VCN 0, 8 and 4, each four clusters long, and the read covers all twelve clusters. At VCN 4 the cursor passes the first run, stops `first_` at the run starting at 8 because that one has not ended, and finds the third run by scanning. At VCN 8 the third run no longer covers, `first_` still points at the second run, and the scan returns it. The present code picks the same three runs.

The comparison that decides whether a run has ended needs the same care as the one for coverage. `run.vcn + run.length` can wrap for a hand-built run, so `EndsBy` subtracts only after it knows that `run.vcn <= vcn`, just as `Covers` does. A run whose end lies beyond 64 bits then never counts as finished, which is right, and a run of length zero is passed as soon as the VCN reaches it.

The second cost is in the sparse runs. The number of clusters in a part is capped by `clusters_per_read` for every run, yet that limit exists to bound one read from the device, and a hole is only zero-filled. The default for `max_read_clusters` is 1, so a sparse run of 256 clusters of 4096 bytes that is requested in full takes 256 turns of the loop. Without the cap on sparse runs it is one part of 1048576 bytes.

Lifting the cap has one corner where the outcome could shift. If a request starts ten bytes before the end of the 64-bit offset range and asks for 100 bytes, today's loop with one cluster per read handles ten bytes, then sees `stream_offset + done` wrap and fails. One large fill of a run that reaches past that point would succeed instead. I therefore lift the cap only when `length <= UINT64_MAX - stream_offset`, and a request that wraps keeps its present steps and its present failure.

Allocated runs keep the cap without exception, because the documented contract says that an underlying read covers at most `max_read_clusters` clusters and never crosses the end of a run. The sizes and order of the reads sent to the device stay what they are. The worked example about parts of 3192, 4096 and 2712 bytes now holds only for an allocated run, so its comment has to say so.

This does not help the first lookup of a call, which still walks from the front until it reaches the starting VCN. Callers that read one record or chunk at a time pay that walk on each call, as they do now. Carrying a position across calls would need a change to the signature, so I leave it alone and confine the gain to what happens within one read.

A test should pin down results and not speed. A read over many short runs with a recording reader should show the same offsets and sizes as before, the out-of-order list above should return the bytes of each run in VCN order, and overlapping runs should still favour the earliest one in the list at a fresh lookup. For holes, a request that starts inside a sparse run and ends in an allocated one should give zeros followed by device bytes, both with the default limit and with a larger one. The request that wraps past 64 bits over a sparse run should still fail with one cluster per read.

@@ -2,8 +2,9 @@
  * Decodes packed mapping pairs into runs and serves byte reads through them. DecodeRunlist keeps a
  * running VCN and LCN, since a pair stores a length and a signed step from the last allocated run.
  * ReadFromRuns splits a request into parts that each stay inside one run, zero-fills the sparse
- * ones and sends the others to the reader at absolute offsets. Both stop at the first failure and
- * leave earlier output in place.
+ * ones and sends the others to the reader at absolute offsets. It moves through the stream front to
+ * back, so with runs in VCN order one request passes over the run list only once. Both stop at the
+ * first failure and leave earlier output in place.
  */
 #include "engine/ntfs/runlist.h"
 
@@ -33,20 +34,49 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The run that maps `vcn`, trying the one found last time first: streams are
-// mostly read front to back.
-const DataRun* FindRun(std::span<const DataRun> runs, std::uint64_t vcn, std::size_t* hint) {
+// True when `run` maps `vcn`.
+bool Covers(const DataRun& run, std::uint64_t vcn) {
   // Subtracting after the first test cannot wrap, whereas run.vcn + run.length could.
-  const auto covers = [vcn](const DataRun& run) { return run.vcn <= vcn && vcn - run.vcn < run.length; };
-  if (*hint < runs.size() && covers(runs[*hint])) return &runs[*hint];
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (covers(runs[i])) {
-      *hint = i;
-      return &runs[i];
+  return run.vcn <= vcn && vcn - run.vcn < run.length;
+}
+
+// True when `run` ends at or before `vcn`, so that it maps neither `vcn` nor any higher VCN. A run
+// whose end would wrap never counts as ended.
+bool EndsBy(const DataRun& run, std::uint64_t vcn) {
+  return run.vcn <= vcn && vcn - run.vcn >= run.length;
+}
+
+// Finds the runs for one read. The VCNs of a read never fall, so a run that has ended is not
+// looked at again. The runs may be in any order and may overlap: a scan returns the first one in
+// the list that maps the VCN.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const DataRun> runs) : runs_(runs) {}
+
+  // The run that maps `vcn`, or null when there is none. `vcn` must not be lower than in the call
+  // before.
+  const DataRun* Seek(std::uint64_t vcn) {
+    // Several parts of a read often lie in the same run.
+    if (current_ && Covers(*current_, vcn)) return current_;
+    while (first_ < runs_.size() && EndsBy(runs_[first_], vcn)) ++first_;
+    // In an ordered list the run at first_ is the only candidate. The others matter when a run
+    // with a higher VCN stands before the wanted one.
+    for (std::size_t i = first_; i < runs_.size(); ++i) {
+      if (Covers(runs_[i], vcn)) {
+        current_ = &runs_[i];
+        return current_;
+      }
     }
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  std::span<const DataRun> runs_;
+  // Every run before this index has ended.
+  std::size_t first_ = 0;
+  // The run found last, null before the first hit.
+  const DataRun* current_ = nullptr;
+};
 
 bool Uncovered(std::uint64_t position, std::wstring* error) {
   if (error) *error = L"NTFS runlist 未覆盖偏移 " + ToWideDecimal(position);
@@ -94,6 +124,8 @@
       std::uint64_t end = 0;
       if (!CheckedAdd(run.lcn, run_length, &end) || end > cluster_limit) return false;
     }
+    // Within one call each run starts where the one before it ended. RunCursor accepts any order,
+    // but it is fastest with this one.
     runs->push_back(run);
     vcn = next_vcn;
     pos += 1 + length_size + offset_size;
@@ -107,23 +139,30 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   // Zero is raised to one, since a read of no clusters would never advance the loop.
   const std::uint64_t clusters_per_read = std::max<std::uint64_t>(max_read_clusters, 1);
-  std::size_t hint = 0;
+  // False when the request runs up to or past the end of the 64-bit offsets. Such a request keeps
+  // to small parts in sparse runs too, so that it stops where the offset wraps.
+  const bool offsets_fit = length <= UINT64_MAX - stream_offset;
+  RunCursor cursor(runs);
   std::uint64_t done = 0;
   while (done < length) {
     std::uint64_t position = 0;
     if (!CheckedAdd(stream_offset, done, &position) || cluster_bytes == 0) return Uncovered(position, error);
     const std::uint64_t vcn = position / cluster_bytes;
     const std::uint64_t in_cluster = position % cluster_bytes;
-    const DataRun* run = FindRun(runs, vcn, &hint);
+    const DataRun* run = cursor.Seek(vcn);
     if (!run) return Uncovered(position, error);
 
-    // Up to the end of the run and of this read's clusters, and of the request.
-    const std::uint64_t clusters = std::min(run->length - (vcn - run->vcn), clusters_per_read);
+    // Up to the end of the run and of the request. The limit on clusters per read protects the
+    // reader, which a sparse run never reaches, so a hole is filled in one part.
+    const std::uint64_t rest_of_run = run->length - (vcn - run->vcn);
+    const bool whole_hole = run->sparse && offsets_fit;
+    const std::uint64_t clusters = whole_hole ? rest_of_run : std::min(rest_of_run, clusters_per_read);
     std::uint64_t reach = 0;
     // Saturating is enough here, because the request length then sets the size of the part.
     if (!CheckedMul(clusters, cluster_bytes, &reach)) reach = UINT64_MAX;
-    // With 4096-byte clusters, one cluster per read and a request for 10000 bytes at 5000, the
-    // parts are 3192, 4096 and 2712 bytes: only the first starts inside a cluster.
+    // In an allocated run with 4096-byte clusters, one cluster per read and a request for 10000
+    // bytes at 5000, the parts are 3192, 4096 and 2712 bytes: only the first starts inside a
+    // cluster.
     const std::uint64_t part = std::min(reach - in_cluster, length - done);
 
     if (run->sparse) {
